The accept loop shares out work unevenly. It asks for a context before it knows that a connection is waiting, so whenever the queue turns out to be empty, a context is chosen for nothing. When connections arrive one at a time, some loops can then be passed over again and again. A long queue is also accepted in a single run, which holds up everything else on the home loop. An empty queue should not use up a context, and a burst should be taken in bounded portions, with other home loop work running in between. No queued connection may be left waiting for a new arrival.

The loop in acceptPending() calls connections_.nextContext() at the top of each pass and only then tries listener_.accept(context, error). The accept needs the context, because the new socket is registered with it. But unless the service stops, an accept fails or a connection cannot be started, the loop runs until the queue is empty, so its last pass normally gets would_block, and the context fetched for that pass is dropped. nextContext() probably hands out the contexts in rotation, so each dropped context is a place that some loop loses.

With two contexts A and B this goes badly wrong. start() calls acceptPending() on an empty queue, which takes A and drops it on would_block. The first connection then gets B, and the pass after it takes A and drops it again. If the next client arrives alone, it gets B as well, and so does every later client that arrives alone. With three contexts the skipping happens to even out, but with an even number half of the loops can stay idle under a steady trickle.

The second weakness is that for (;;) has no bound other than the queue itself. With 100 connections queued, one call accepts all 100 before it returns, and clients that keep arriving extend the run further. Everything else on the home loop waits for that long. The home context is probably one of those that nextContext() returns, in which case the connections placed there are served later than those placed elsewhere. Both problems concern a fair share for each loop, so I want to solve them together.

For the first problem, I want to know that a connection is queued before I ask for a context. start() already puts the listener in non-blocking mode, and in that mode Asio's synchronous wait() on an acceptor polls once and reports would_block if nothing is ready. A small helper, connectionPending(), can wrap this. It returns false only for would_block. Any other error counts as pending, so the accept that follows runs into the condition itself and the existing isTemporaryAcceptError branch decides between returning and pausing. That leaves the error policy in one place.

I consider two alternatives. One is to accept on the home context first and move the socket to the chosen context afterwards. That means releasing the descriptor and registering it a second time, and I would have to close it by hand if the second registration fails, whereas today the accept itself closes such a socket. The other is to remember the unused context until the next wake-up. That needs a new member or a new parameter, so it changes the class declaration for something that a poll can settle locally. The poll costs one more system call per accepted connection, while the poll that finds the queue empty takes the place of the accept that used to fail. I think that is a fair price.

The would_block branch after the accept has to stay. The queue can become empty between the poll and the accept, for example if another process shares the listener and takes the connection. In that rare case a context is still used up, but the loop goes back to waiting as it does today. A failed accept also uses up its context, because at that point there was a connection to place.

For the second problem, I give the for loop a limit of 32 connections, kConnectionsPerTurn, and call waitForConnection() once the limit is reached. This is safe only if the asynchronous wait also completes for connections that are already queued. It does, because wait_read reports readiness and not a new arrival, and Asio arms the descriptor again when the wait starts. The handler then runs through the scheduler, so other ready handlers get their chance first. I prefer this to posting acceptPending(), because the wait already uses the loop's own allocator and adds no second kind of pending operation.

With 100 queued connections and no further arrivals, the new loop takes 32, 32, 32 and 4 in four turns, and the fourth turn ends when the poll finds the queue empty. In the example with A and B, the initial empty poll takes no context, so the first connection gets A, the second gets B and the third gets A again. The number 32 is a judgement: large enough that the extra wake-ups hardly matter, small enough to keep one turn short. It bounds the number of connections, not the time spent on each.

One detail changes around memory. The wait for an empty queue now starts before the try block, and the wait at the end of a turn starts after the loop, so a std::bad_alloc from either would no longer lead to pause(). The wait is bound to OneOperationAllocator over memory_, which should make it independent of the heap, but it still has to be checked that the operation fits that storage on each platform. The running() check stays first in each pass, so a stopped service is noticed before any poll, and the 100 ms retry pause is unchanged.

Tests should pin down both outcomes. With a nextContext that alternates between two contexts and clients that connect one at a time, successive connections should land on alternating contexts, and nextContext should not be called while the queue is empty. For the bound, a test can queue more than 32 clients before start(), post a handler to the home context, and check that the handler runs before the last client is accepted. The same test should check that all clients are accepted in the end without any further client connecting, since that is what would break if the wait missed queued connections.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// The most connections taken in one run of acceptPending(). A longer queue is
+// taken in several turns, so that the other work of the home loop gets its
+// share of the time during a burst.
+constexpr int kConnectionsPerTurn = 32;
+
+// Whether a connection is waiting in the listener's queue. The listener is in
+// non-blocking mode, so this wait only looks at the queue and returns at once.
+// An error other than an empty queue counts as a waiting connection: the
+// accept that follows meets the cause itself and decides what to do about it.
+bool connectionPending(tcp::acceptor& listener) {
+    std::error_code error;
+    listener.wait(tcp::acceptor::wait_read, error);
+    return error != asio::error::would_block;
+}
 
 }  // namespace
 
@@ -39,11 +54,15 @@
 
 void AcceptLoop::start() {
     std::error_code ignored;
+    // Both the look at the queue and the accept itself rely on this mode to
+    // return at once when no connection is waiting.
     listener_.non_blocking(true, ignored);
     acceptPending();
 }
 
 void AcceptLoop::waitForConnection() {
+    // The wait reports that the queue is not empty, not that something new has
+    // arrived: connections left over from the last turn complete it as well.
     listener_.async_wait(
         tcp::acceptor::wait_read,
         asio::bind_allocator(OneOperationAllocator<void>(memory_), [this](std::error_code error) {
@@ -52,15 +71,20 @@
 }
 
 void AcceptLoop::acceptPending() {
-    for (;;) {
+    for (int taken = 0; taken < kConnectionsPerTurn; ++taken) {
         if (!connections_.running()) return;
+        // Asking for a context may use up a loop's place in the rotation, so
+        // it is done only once there is a connection to put there.
+        if (!connectionPending(listener_)) return waitForConnection();
+        asio::io_context& context = connections_.nextContext();
         std::error_code error;
-        asio::io_context& context = connections_.nextContext();
         bool started = false;
         try {
             // A socket whose registration with its loop runs out of memory
             // is closed by the accept itself.
             tcp::socket clientConn = listener_.accept(context, error);
+            // The connection can be gone again by now, for example when
+            // another process shares the listener and was faster.
             if (error == asio::error::would_block) return waitForConnection();
             if (error) {
                 if (!isTemporaryAcceptError(error)) return;
@@ -76,6 +100,9 @@
         // and the loop waits as after any other shortage.
         if (!started) return pause();
     }
+    // The turn is used up. Going through the wait lets the other handlers of
+    // the home loop run before the rest of the queue is taken.
+    waitForConnection();
 }
 
 void AcceptLoop::pause() {
